The asset lookup promises a fixed order over four folders, but the tests check precedence for just one pair: the folder beside the executable against the installed one. Pin the whole order, including the fallback once a nearer folder is no longer marked, so that a reordering cannot silently load the wrong data.

AssetLocation.h documents four folders that FindAssetsDir tries in order: `assets` in the executable's folder, then one level up, then two levels up, and finally `../share/hexfit`. The present precedence check marks `prefix/bin/assets` and `prefix/share/hexfit` and expects the first for an executable in `prefix/bin`. That compares only the first documented place with the last, so the two middle places have no part in it.

The gap shows with a concrete mistake. Suppose the second and third places were swapped: for `prefix/bin` the result would still be `prefix/bin/assets`, and the check would pass. With an executable in `top/mid/bin` and all four places marked, the first lookup should give `top/mid/bin/assets`. Once that folder loses its marker, the next lookup should give `top/mid/assets`, whereas the swapped order would give `top/assets` and fail. Moving the installed tree ahead of either middle place would be caught in the same way.

I could compare the list from AssetsCandidates directly, but the header does not say whether those paths are normalised, so such a test might depend on how they are spelled. Going through FindAssetsDir checks what a caller actually receives. I prefer taking the markers away one after another to writing a separate test for each pair, because a single layout then covers the full order. The executable's folder has to be at least two levels deep under the temporary root, so that the place two levels up is still inside it.

The fixture can mark a folder but has no way to unmark one, so it needs a small helper. The helper deletes only the marker file and leaves the folder in place, which means every later lookup also has to pass over existing folders that are no longer marked. It also expects the deletion to succeed, since a marker that was never there would make the sequence meaningless. After the last marker is gone, the lookup should find nothing. Each comparison names its folder, so a failure tells which step broke.

@@ -25,6 +25,8 @@
         Folder(relative);
         std::ofstream(root / relative / engine::ASSETS_MARKER) << "test\n";
     }
+    // Takes the marker away again; the folder itself stays.
+    void Unmark(const fs::path& relative) { EXPECT_TRUE(fs::remove(root / relative / engine::ASSETS_MARKER)); }
 
     fs::path root;
 };
@@ -62,6 +64,23 @@
     EXPECT_EQ(engine::FindAssetsDir(root / "prefix/bin"), root / "prefix/bin/assets");
 }
 
+TEST_F(AssetLocation, TheNextFolderInOrderIsTakenWhenANearerOneLosesItsMarker) {
+    // Every documented place, all reachable at once from one executable's folder.
+    const fs::path exe = root / "top/mid/bin";
+    const char* const inOrder[] = {
+        "top/mid/bin/assets",
+        "top/mid/assets",
+        "top/assets",
+        "top/mid/share/hexfit",
+    };
+    for (const char* assets : inOrder) Assets(assets);
+    for (const char* assets : inOrder) {
+        EXPECT_EQ(engine::FindAssetsDir(exe), root / assets) << assets;
+        Unmark(assets);
+    }
+    EXPECT_FALSE(engine::FindAssetsDir(exe));
+}
+
 TEST_F(AssetLocation, EditableOriginalsOfABuildTreeAreTheSourceTreesAssets) {
     Folder("source/assets/Levels");
     Assets("build/assets");
